When the hostile corpus walk fails on a file, it says only that the job did not end or the program died, so whoever reads the failure has to rerun the walk to learn which. The walk also asks the dialog for an answer only after a job has ended, so a dialog that freezes during a job and recovers by its end goes unnoticed. Please have the walk check that the dialog keeps answering while each stepped-to job runs, within a real 60-second limit. Failures should tell apart an overlong job, a silent dialog and an ended program, with its exit code.

WaitForJobEnd returns a plain bool, and two different events produce false. One is that the process handle is signalled, which means the program has ended. The other is that the loop runs out of its 60000 ms. The caller cannot separate them, so its message has to offer both: "the job did not end, or the program died". These two lead to quite different searches, one for an endless loop and one for a crash, and the exit code that would help with the second is never read.

The other gap is in when the dialog is tested. Responds is called in the walk only after WaitForJobEnd has returned true, so it describes the dialog once the worker is gone. Suppose a file makes the dialog ignore messages for 20 seconds while the worker runs, and the dialog recovers before the worker ends. Today the thread count falls back, WaitForJobEnd returns true, Responds succeeds and the file passes. A user would have seen a frozen window, and that is what a walk through hostile fonts ought to catch.

I put the Responds call into the polling loop, so each pass checks the process, then the dialog, then the thread count. In the 20-second example, Responds gives up after at most 5000 ms and the file fails with a message that the dialog did not answer, together with the milliseconds since the wait began. The work seems to run on a separate worker thread, so the dialog should have no trouble answering within that time. The assertion that follows WaitForJobEnd stays, because it still covers the moment after the last poll.

For the result I considered an enum plus a function that turns it into text. A testing::AssertionResult does both jobs at once: ASSERT_TRUE accepts it as it accepts a bool, and it carries the explanation from the place where the cause is known. The caller then only has to add the file name. For a program that dies of an access violation, the present text is the either-or sentence, whereas the new one reads "the program ended with exit code 0xC0000005". I format the code as eight hexadecimal digits because Windows exception codes are normally looked up in that form.

A dying program needs some care. Its dialog can vanish shortly before the process handle is signalled, and then SendMessageTimeoutW fails although the real event is the program's end. After a failed Responds I therefore wait up to 1000 ms for the process before blaming the dialog. That delay arises only on a path that fails anyway. A crashed process that a debugger or an error dialog keeps alive longer than that is still reported as a silent dialog, which is an accurate description of what the walk can observe.

The time accounting has to change along with this. The present loop adds 50 to waited per pass and ignores how long the pass itself takes. With a message sent on each pass, an answer that takes 4 seconds would count as 50 ms, and the 60000 ms limit could stretch far beyond a minute. I measure the limit with GetTickCount instead. Subtracting two DWORD values stays correct across the counter's wraparound.

The quiet period must not follow the same clock. If it did, one slow answer between a busy sample and an idle one could satisfy the 300 ms on the strength of a single idle sample. I count it in polls, adding 50 per idle sample and resetting to zero on a busy one. The present loop accepts the sixth idle sample after a busy one, and the new loop accepts the seventh, so it is never quicker to declare a job finished. Program death is still checked before the thread count on each pass.

No separate test is needed, since the walk is itself the test and still waits for every file it steps to. What it now pins down is an answering dialog during the job as well as after it. When the limit is reached, the message gives the current thread count beside the idle count, which shows whether one worker is left over or several.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr DWORD kJobLimit = 60000;  // the slowest corpus file takes a few seconds under Wine
 constexpr DWORD kPoll = 50;
+constexpr DWORD kQuiet = 300;       // a job has ended when no worker shows up for this long
+constexpr DWORD kExitGrace = 1000;  // a dying program loses its dialog before its process ends
 
 bool IsFontFile(const std::wstring& name) {
   const wchar_t* extension = PathFindExtensionW(name.c_str());
@@ -48,20 +51,43 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+bool HasEnded(const ProgramDriver& program, DWORD milliseconds) {
+  return WaitForSingleObject(program.process(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// The failure for a program that has ended; the exit code is in hexadecimal,
+// as exception codes are usually written.
+::testing::AssertionResult ProgramEnded(const ProgramDriver& program) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(program.process(), &exitCode);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", exitCode);
+  return ::testing::AssertionFailure() << "the program ended with exit code " << text;
+}
+
 // Waits until the program runs no more than `idleThreads` threads (its worker
-// has ended) for a moment; false when that does not happen within the limit.
-bool WaitForJobEnd(const ProgramDriver& program, int idleThreads) {
-  DWORD quietSince = 0;
-  for (DWORD waited = 0; waited < kJobLimit; waited += kPoll) {
-    if (WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0) return false;
+// has ended) for a moment. Fails, and says why, when the program ends, when its
+// dialog stops answering, or when the job does not end within the limit.
+::testing::AssertionResult WaitForJobEnd(const ProgramDriver& program, int idleThreads) {
+  const DWORD start = GetTickCount();
+  DWORD quiet = 0;  // counted in polls, so that one slow answer does not pass for quiet
+  while (GetTickCount() - start < kJobLimit) {
+    if (HasEnded(program, 0)) return ProgramEnded(program);
+    if (!Responds(program.dialog())) {
+      if (HasEnded(program, kExitGrace)) return ProgramEnded(program);
+      return ::testing::AssertionFailure()
+             << "the dialog did not answer, " << GetTickCount() - start << " ms into the wait for the job";
+    }
     if (program.ThreadCount() <= idleThreads) {
-      if (waited - quietSince >= 300) return true;
+      if (quiet >= kQuiet) return ::testing::AssertionSuccess();
+      quiet += kPoll;
     } else {
-      quietSince = waited;
+      quiet = 0;
     }
     Sleep(kPoll);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the job did not end within " << kJobLimit << " ms: "
+                                       << program.ThreadCount() << " threads, " << idleThreads << " when idle";
 }
 
 TEST(HostileCorpus, TheProgramStepsThroughEveryFile) {
@@ -80,7 +106,7 @@
   for (size_t i = 1; i < files.size(); ++i) {
     const std::string name(files[i].begin(), files[i].end());
     program.PressKey(VK_RIGHT);
-    ASSERT_TRUE(WaitForJobEnd(program, idleThreads)) << name << ": the job did not end, or the program died";
+    ASSERT_TRUE(WaitForJobEnd(program, idleThreads)) << name;
     ASSERT_TRUE(Responds(program.dialog())) << name << ": the dialog does not answer";
   }
   program.PressKey(VK_ESCAPE);
